The catalogue fuzz check compares entries by their six texts only. It ignores the bytes an entry keeps for a field that did not decode to its own bytes. A save that loses or swaps those bytes can therefore pass, and a single undecodable byte in any field moves the whole catalogue to the weaker "settles" check.

The round trip should also compare kept bytes. A field whose kept bytes can be stored safely should be expected back after the first save. Fields that really cannot be stored should still only have to settle.

The fuzz target starts up on a pair of files, saves, starts again and asks for the same catalogue. What "the same" means is decided by `Canonical`, which copies `menuCode`, `menuName`, `menuExe`, `menuIcon`, `menuDataFile` and `menuDataDir` from each entry and nothing else. `MenuEntry` has a seventh member, `keptBytes`, which holds a field's bytes as its file held them wherever the text would not be written back as those bytes. Two catalogues can agree in all six texts and differ there, and the present comparison calls them equal.

The second weakness is in `EveryFieldFits`. It asks `FitsCatalogueField` about each text, and one negative answer makes the function return false for the whole catalogue. A byte that is no character decodes to U+FFFD, which code page 932 cannot hold, so the text of such a field does not fit. That is the most common reason to keep bytes at all, and it is also the case that sends the input past the "a saved catalogue comes back" check. The other branch accepts that fields change once at the first save, which is exactly the moment when kept bytes could be lost.

Take an entry whose `menuName` is the single byte 0x81, a lead byte with nothing after it. Its text is U+FFFD and its kept bytes are 0x81. Under the present lines `EveryFieldFits` returns false, so the first save is not compared with what was loaded. If saving wrote `?` instead of 0x81, the reloaded name would be `?`, the next start would read `?` again, and a check that only asks for a stable result would be satisfied. Under the new lines the field counts as one that comes back, so the target compares U+FFFD with 0x81 against `?` with no kept bytes, and `Require` aborts.

The other kind of kept bytes is a second code of a character. The bytes 0x87 0x90 decode to U+2252, which is written back as 0x81 0xE0. Here the text fits, so the present code does take the strict branch, but it compares U+2252 with U+2252 and sees no difference even if the file now holds the other code. With the kept bytes in the comparison, the pair of U+2252 and 0x87 0x90 no longer equals the pair of U+2252 and an empty string.

So both halves have to change. Extending `Canonical` alone would cover the second example but not the first, because the strict comparison would still be skipped for it. Relaxing the fit test alone would catch a text that turns into `?`, but it would miss a changed code whose text is the same. I make each compared field a `std::pair` of text and kept bytes, and I read both through `Field` and `KeptBytesOf` over one list of `MenuField` values. Comparing the `keptBytes` vector directly would be shorter, but it would also compare the order in which the fields were recorded, and that order says nothing about the catalogue.

Using an empty string where `KeptBytesOf` returns `nullptr` is safe for this purpose. An empty field decodes and encodes to nothing, so there is no reason to keep bytes for it. `std::pair` and `std::array` already order their contents, so the existing `std::sort` still gives a fixed order for entries with equal codes, and duplicates are still counted.

Kept bytes do not always guarantee a round trip, so the new `FieldComesBack` is deliberately careful. A text that fits is accepted first, as today. Otherwise the entry must have kept bytes for that field, and they must decode to exactly the field's present text. If a path was rewritten after it was read and the bytes are no longer its own, the field is treated as one that may change, which is how it is treated now.

The bytes must also hold no quote and no control byte. The saved file quotes all fields, so a quote inside one could end it early, and a line break could split the record. I test the raw bytes for this rather than the decoded text, because an invalid sequence might hide such a byte behind U+FFFD. The limit of 0x20 also excludes a tab, which is stricter than it may need to be, but the cost is only that such an input goes to the settling check.

Finally, the rest of the text has to satisfy the same rule as any other text. `EncodeLossy` turns each U+FFFD into `?`, and decoding that gives a text in which everything else is unchanged, so `FitsCatalogueField` can judge it. This avoids repeating the rules of that function in the fuzz target, where they could drift apart. For the 0x81 example the question becomes whether `?` fits, which it should.

One assumption remains: `UserMenuBytes` writes the kept bytes in place of the encoded text. The description of `KeptBytes` only makes sense if it does, and the merge with the suite file should then leave them alone on the second start as it leaves the texts. That is probably so, but running the target over its corpus still has to confirm it. If it aborts there, it has found a real loss of the user's bytes.

The function that decides between the two branches gets a name that matches its new question, and the comment in the other branch now speaks of the remaining fields. Seeds worth having are a name that ends in a lone lead byte, a name with a second code such as 0x87 0x90, and an undecodable byte next to a quote. The first two should take the strict comparison, and the third should take the settling one.

@@ -1,10 +1,12 @@
 // The catalogue under any pair of files: the user file, a NUL byte, then the suite file (no
 // NUL: a first run, the whole input is the suite file). Load, merge and sort as at start-up;
-// then save and start again, which must give the same catalogue.
+// then save and start again, which must give the same catalogue, its texts and its kept bytes
+// alike.
 #include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -20,7 +22,13 @@
 
 // Each category's entries in a fixed order: entries with equal codes trade places at every
 // sort, so only the set of entries per category is compared.
-using EntryFields = std::array<std::string, 6>;
+// A field is its text and the bytes kept of it (empty when none are): entries whose texts
+// agree may still be saved as different bytes.
+constexpr std::array kFields = {orva::MenuField::kCode,     orva::MenuField::kName,
+                                orva::MenuField::kExe,      orva::MenuField::kIcon,
+                                orva::MenuField::kDataFile, orva::MenuField::kDataDir};
+using FieldContent = std::pair<std::string, std::string>;
+using EntryFields = std::array<FieldContent, kFields.size()>;
 using CanonicalCatalogue = std::array<std::vector<EntryFields>, orva::kCategoryCount>;
 
 CanonicalCatalogue Canonical(const orva::Catalogue& catalogue) {
@@ -28,8 +36,12 @@
   for (int category = 1; category <= orva::kCategoryCount; ++category) {
     auto& entries = out[category - 1];
     for (const orva::MenuEntry& e : catalogue.Slots(category)) {
-      entries.push_back(
-          {e.menuCode, e.menuName, e.menuExe, e.menuIcon, e.menuDataFile, e.menuDataDir});
+      EntryFields fields;
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string* kept = e.KeptBytesOf(kFields[i]);
+        fields[i] = FieldContent(e.Field(kFields[i]), kept != nullptr ? *kept : std::string());
+      }
+      entries.push_back(std::move(fields));
     }
     std::sort(entries.begin(), entries.end());
   }
@@ -51,12 +63,29 @@
   }
 }
 
-bool EveryFieldFits(const orva::Catalogue& catalogue, const orva::Cp932Codec& codec) {
+// Whether a field must come back from the first save unchanged: its text fits the file, or its
+// kept bytes stand in for the text there.
+bool FieldComesBack(const orva::MenuEntry& entry, orva::MenuField field,
+                    const orva::Cp932Codec& codec) {
+  const std::string& text = entry.Field(field);
+  if (orva::FitsCatalogueField(text, codec)) return true;
+  const std::string* kept = entry.KeptBytesOf(field);
+  // Bytes of another text than the field's present one promise nothing.
+  if (kept == nullptr || codec.Decode(*kept) != text) return false;
+  // A quote or a control byte could end the field early, even inside an invalid sequence.
+  const bool plain = std::none_of(kept->begin(), kept->end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == '"';
+  });
+  if (!plain) return false;
+  // With '?' for each character that has no code, the rest must fit as any other text.
+  return orva::FitsCatalogueField(codec.Decode(codec.EncodeLossy(text)), codec);
+}
+
+bool EveryFieldComesBack(const orva::Catalogue& catalogue, const orva::Cp932Codec& codec) {
   for (int category = 1; category <= orva::kCategoryCount; ++category) {
     for (const orva::MenuEntry& e : catalogue.Slots(category)) {
-      for (const std::string* field :
-           {&e.menuCode, &e.menuName, &e.menuExe, &e.menuIcon, &e.menuDataFile, &e.menuDataDir}) {
-        if (!orva::FitsCatalogueField(*field, codec)) return false;
+      for (const orva::MenuField field : kFields) {
+        if (!FieldComesBack(e, field, codec)) return false;
       }
     }
   }
@@ -90,10 +119,11 @@
   orva::Catalogue reloaded;
   Require(Load(reloaded, saved, suite, codec) == 0, "the next start loads");
   CheckInvariants(reloaded, true);
-  if (EveryFieldFits(catalogue, codec)) {
+  if (EveryFieldComesBack(catalogue, codec)) {
     Require(Canonical(reloaded) == Canonical(catalogue), "a saved catalogue comes back");
   } else {
-    // Fields the file cannot hold change once, when first saved, and then stay.
+    // Fields the file may not hold, as text or as kept bytes, can change once, when first
+    // saved, and then stay.
     orva::Catalogue again;
     Require(Load(again, orva::UserMenuBytes(reloaded, codec), suite, codec) == 0,
             "the start after loads");
